The two SmoothedParams tests that run a second thread are fragile. When one of their fatal assertions fails, the test body returns while that thread is still running, so the whole test program terminates instead of reporting one failed test. They can also pass without the threads ever having met: the target test accepts a slot that stayed at 0 throughout, and the readout test accepts a display pass that read no range. A failure should be an ordinary one that lets later tests run, and a pass should mean that the two sides really exchanged values.

Two tests start a std::thread inside the test body and join it by hand on the last lines. ConcurrentTargetsNeverTearTheValue starts a writer that posts targets, and the readout display test starts an audio thread that processes blocks. Between the start and the join, both run loops that contain ASSERT macros.

A failing ASSERT in GoogleTest records the failure and returns from the current function. In the writer test that return happens before `stop = true` and `writer.join()`, so the std::thread is destroyed while it is still joinable. The standard prescribes std::terminate for that case, so the process ends, and the tests after this one never run.

Take a torn target as an example. Suppose `t` comes out as 12.5f, which is neither 0, 1.0e-3f nor -7.5e5f. Today ASSERT_TRUE records the value and returns, `writer` goes out of scope joinable, and the program aborts. What should happen is that the writer is told to stop, is joined, and the test is simply reported as failed with 12.5 in its message.

The readout test has the same flaw with the roles swapped. The display loop holds four ASSERT checks and `audio.join()` comes after it. If `r.minimum` were -2.5f, the second check would return while the audio thread is still working through its 20000 blocks, and the program would terminate in the same way.

The obvious small remedy is to turn the ASSERT checks into EXPECT checks, so that the loop always reaches the join. I decide against it. A broken mailbox would then print up to 20000 failures, and any fatal check added to these loops later would bring the problem back. Joining belongs in a destructor, because every way out of the scope runs it.

std::jthread would do this, but it needs C++20, and I have to check which standard the project builds with. A small TestThread class in the anonymous namespace avoids the question. It owns a stop flag, a finished flag and the thread. The body receives the stop flag, and the destructor sets that flag and joins. The thread member is declared last so that both flags exist before the thread starts.

Declaration order in the tests matters as well. Locals are destroyed in reverse order, so everything the thread touches has to be declared before it: `p`, the last posted value, the range counter and the last signal. The client and the buffer of the writer test come after the thread, but only the test's own thread uses them, so their earlier destruction is harmless.

The second weakness is that both tests can pass without testing anything. The writer test allows `t == 0.0f` in every block. If the writer is scheduled late, all 20000 blocks can see 0.0f, and the test passes although no target crossed the threads. I therefore keep the 20000 blocks as a minimum and go on until both values have been taken over. The 0.0f is accepted only until the first posted value has appeared, since nothing posts a 0 afterwards.

Waiting for the other side must not become a hang. If the mailbox lost every target, an open loop would never end, which is hardly better than an abort. Both waits therefore have a limit of 30 seconds, which applies only after the 20000 blocks are done. When it passes, the checks behind the loop fail in the normal way. The writer's counter becomes unsigned, because a wait that long could carry a signed int past its limit.

Once the writer is joined there is a stronger check to make without any timing. The writer remembers the value it posted last, and `getTarget` is documented to return the latest requested target even while it waits in the mailbox. One more block must then bring the same value into the slot's `target`. If the last post was -7.5e5, both reads have to give -7.5e5f. A lost final post would go unnoticed today.

For the readout test, counting passes of the display loop is not enough, because all of them could happen before the first block is recorded. I count the reads whose minimum is below their maximum instead. The first block has the signal 0 at sample 0 and sin(0.032) at sample 32, so with depth 2 its range runs from 0 to about 0.064 and counts. A readout still at its initial zeros does not count, nor does one that shows only the last offset after a restart.

The audio thread now continues past 20000 blocks until 100 such ranges have been read. That makes the number of the last block variable, while the present final check computes the offset for block 19999 explicitly. I let the audio thread keep the signal at sample 32 of its latest block, and the test compares the readout with that value after the join. When the ranges arrive in time, the last block is still 19999 and the expected offset is the same as now. The sine argument uses 64.0, so that a long wait cannot overflow an int product.

The fields shared without an atomic, `lastPosted` and `lastSignal`, are written only by the second thread and read only after it has been joined. The join orders those accesses, so they are not data races. The range counter is read by the audio thread while the display loop increments it, so it has to be atomic. The finished flag replaces the old use of `stop` in the readout test, where that name meant that the audio side was done, not that it should stop.

No bound on the values is loosened. The readout loop keeps its four ASSERT checks as they stand, and the target check becomes stricter about 0.0f. The file also uses std::atomic without including its header, so I add `<atomic>` together with `<chrono>` for the time limit and `<utility>` for std::move. The failure path itself can be tried by temporarily breaking one of the accepted values: the run should then report that one test and carry on with the next.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +83,51 @@
         juce::FloatVectorOperations::fill(b.getWritePointer(ch), fill, samples);
     return b;
 }
+
+// The second thread of a test. A failing ASSERT returns from the test body at once; the destructor
+// then asks the thread to stop and joins it, so that the failure is reported like any other instead
+// of ending the whole program. Declare it after everything its body uses.
+class TestThread
+{
+public:
+    // The body runs on the new thread and returns soon after the flag it is handed becomes true.
+    explicit TestThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread([this, work = std::move(body)] {
+              work(stopRequested);
+              finished = true;
+          })
+    {
+    }
+
+    ~TestThread() { stopAndJoin(); }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // True once the body has returned.
+    bool isFinished() const noexcept { return finished.load(); }
+
+    // Waits for the body to return by itself.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finished { false };
+    std::thread thread;  // last: it uses the flags from its start on
+};
+
+// How long a test with two threads waits for them to meet before it fails.
+constexpr std::chrono::seconds threadPatience { 30 };
 
 // One slot modulated by input 1 with depth 2, prepared at 44.1 kHz.
 struct ModulatedSlot
@@ -339,27 +387,43 @@
 TEST(SmoothedParamsTest, ConcurrentTargetsNeverTearTheValue)
 {
     // A writer alternates between two targets while the audio side keeps processing: every target
-    // the slot takes over is one of the two values, never a mix of their bits.
+    // the slot takes over is one of the two values, never a mix of their bits. Both values have to
+    // arrive while the writer runs, and the one it posted last is the one that stays.
     SmoothedParams p(1);
     p[0].inputChannel = SmoothedParams::noModulation;
     p.prepare(44100.0, 64);
 
-    std::atomic<bool> stop { false };
-    std::thread writer([&] {
-        for (int i = 0; ! stop.load(); ++i)
-            p.setTarget(0, (i & 1) ? 1.0e-3 : -7.5e5);
+    constexpr float low = -7.5e5f, high = 1.0e-3f;
+    float lastPosted = 0.0f;  // the writer's until it is joined
+    TestThread writer([&](const std::atomic<bool>& stop) {
+        for (unsigned i = 0; ! stop.load(); ++i)
+        {
+            const float value = (i & 1u) != 0 ? high : low;
+            p.setTarget(0, value);
+            lastPosted = value;
+        }
     });
 
     RecordingClient client;
     auto buffer = makeBuffer(1, 64);
-    for (int block = 0; block < 20000; ++block)
+    bool sawLow = false, sawHigh = false;
+    const auto deadline = std::chrono::steady_clock::now() + threadPatience;
+    for (int block = 0; block < 20000 || (! (sawLow && sawHigh) && std::chrono::steady_clock::now() < deadline); ++block)
     {
         client.run(p, buffer);
         const float t = p[0].target;
-        ASSERT_TRUE(t == 0.0f || t == 1.0e-3f || t == -7.5e5f) << t;
-    }
-    stop = true;
-    writer.join();
+        // The initial 0 is there only until the first posted target has been taken over.
+        ASSERT_TRUE(t == low || t == high || (t == 0.0f && ! sawLow && ! sawHigh)) << t;
+        sawLow = sawLow || t == low;
+        sawHigh = sawHigh || t == high;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+
+    writer.stopAndJoin();
+    EXPECT_EQ(p.getTarget(0), lastPosted);
+    client.run(p, buffer);
+    EXPECT_EQ(p[0].target, lastPosted);
 }
 
 TEST(SmoothedParamsTest, ModulationReadoutRangesRestartAndHandOverToTheDisplay)
@@ -406,40 +470,49 @@
 {
     // The audio thread records a modulation sweeping -1 .. 1 (depth 2) while a display pass reads
     // and restarts the range as fast as it can: every read is a range of offsets that occurred,
-    // and after both stop the last block's offset is read.
+    // and after both stop the last block's offset is read. The audio thread goes on until the
+    // display pass has read a number of ranges that hold more than one offset.
     ModulatedSlot slot;
     auto& p = slot.params;
 
-    std::atomic<bool> stop { false };
-    std::thread audio([&] {
+    constexpr int minimumRanges = 100;
+    std::atomic<int> rangesRead { 0 };  // reads whose minimum and maximum differ
+    double lastSignal = 0.0;            // the audio thread's until it is joined
+    const auto deadline = std::chrono::steady_clock::now() + threadPatience;
+    TestThread audio([&](const std::atomic<bool>& stop) {
+        const auto waitsForDisplay = [&] {
+            return rangesRead.load() < minimumRanges && std::chrono::steady_clock::now() < deadline;
+        };
         RecordingClient client;
         auto buffer = makeBuffer(2, 64, 0.0);
-        for (int b = 0; b < 20000; ++b)
+        for (int b = 0; ! stop.load() && (b < 20000 || waitsForDisplay()); ++b)
         {
             auto* mod = buffer.getWritePointer(1);
             for (int i = 0; i < 64; ++i)
-                mod[i] = std::sin(0.001 * (64 * b + i));
+                mod[i] = std::sin(0.001 * (64.0 * b + i));
             client.run(p, buffer);
-        }
-        stop = true;
+            lastSignal = mod[32];  // the signal at the block's second and last event step
+        }
     });
 
     auto& readout = p[0].modulationReadout;
     int passes = 0;
-    while (! stop.load())
+    while (! audio.isFinished())
     {
         const auto r = readout.read();
         ASSERT_LE(r.minimum, r.maximum);
         ASSERT_GE(r.minimum, -2.0f);
         ASSERT_LE(r.maximum, 2.0f);
         ASSERT_TRUE(r.last >= -2.0f && r.last <= 2.0f) << r.last;
+        if (r.minimum < r.maximum)
+            rangesRead.fetch_add(1);
         if (++passes % 3 == 0)
             readout.restart();
     }
     audio.join();
 
-    const auto lastOffset = static_cast<float>(std::sin(0.001 * (64 * 19999 + 32))) * 2.0f;
-    EXPECT_EQ(readout.read().last, lastOffset);
+    EXPECT_GE(rangesRead.load(), minimumRanges);
+    EXPECT_EQ(readout.read().last, static_cast<float>(lastSignal) * 2.0f);
 }
 
 namespace
